A test of the display options dialog that an ASSERT stops halfway affects the tests after it. The dialog it opened through the fixture is not deleted, and a theme number it set keeps its value. The selected-row parameter and the quote box scale are not put back either, even after a test that passes. One real failure can therefore cause misleading ones later in the same run. Each test should leave no dialog from the fixture behind and should give those three shared values back as it found them, however it ends. A test should cover this cleanup.

An ASSERT in a test body returns from the body at once, so whatever stands below it does not run. The test of the configuration program relies on exactly such lines. It sets CurrentTheme to 3 at the top, and its last two statements are the deletion of the dialog and the assignment of 0 to CurrentTheme. Both come after an ASSERT on the message boxes.

Suppose the second press of XPButton6 shows no message box. Boxes() is then empty, the comparison with the one expected text fails, and the body returns. With the present lines CurrentTheme stays at 3 and the dialog stays allocated and shown. TearDown takes back the starter and the hosts, resets the script and calls the base class, but it does nothing about either leftover. A later test in the same process then starts with theme 3 instead of the value that this test found.

OpenDlg has the same weakness for every test that uses it. It creates the dialog with Application as its owner, and its comment leaves the deletion to the caller. That works as long as the caller reaches its delete. When it does not, the dialog still holds page_ in ActivePage while the base fixture is being torn down. The page probably goes away there, which would leave the dialog with a dangling pointer.

SelectedRowParam and QuoteBoxScale belong to the same problem. They are globals that the dialog's immediate settings change, and neither SetUp nor TearDown saves or restores them. A test that ends with a flag value of 3 and a scale of 2.0 passes both on, even when it succeeds. Later tests probably do not depend on them today, but the order of the tests should not decide that.

The direct remedy would be to replace the ASSERTs with EXPECTs, but that is wrong here. The line after the message box ASSERT reads element 0 of the boxes, so the ASSERT protects that access. Another option is to have OpenDlg return a std::unique_ptr. Every caller that now deletes a raw pointer would have to change with it, which is a lot of movement for the same result. I prefer to keep the callers as they are and let the fixture clean up after the ones that do not finish.

For the dialogs, OpenDlg creates a small subclass, OpenedDlg, which enters itself in a static list in its constructor and leaves the list in its destructor. The destructors of this class library are virtual, so a plain delete through TQuoteOptionDlg still reaches the subclass and takes the entry out. TearDown then calls DeleteAll, which deletes whatever is left. After a test that deleted its own dialogs the list is empty and the call does nothing, so no dialog is deleted twice. A plain vector of pointers filled by OpenDlg would not be safe, because it would still contain the dialogs that the tests have already deleted.

The order in TearDown matters. The leftover dialogs have to go first, while the starter, the hosts, the page and the main window still exist, because the dialog refers to some of them. DeleteAll takes the last entry each time and relies on the destructor to shorten the list, so the loop ends and no iterator is held across a deletion.

For the values I use a small template, Restored, which copies a global when it is constructed and writes the copy back when it is destroyed. The fixture holds one for each of the three globals as a member, next to font_, which is already a scoped object. Google Test constructs a new fixture for each test and destroys it after TearDown, whether or not an ASSERT stopped the body. In the example above, if CurrentTheme is 0 before the test, it is 0 again afterwards. The assignment at the end of that test becomes unnecessary, and the comment that promises it has to change. I take the types with decltype, so the fixture does not repeat declarations that live elsewhere.

One difference is worth noting: the theme now returns to the value that the test found, where the present line always writes 0. If the theme is 0 at the start, as I expect, the two are the same. Restoring the earlier value is the better rule, because the test has no reason to know what the number was.

The cleanup itself needs a test, since a passing suite does not exercise it. The test should delete one dialog in the normal way and expect an empty list, then leave a second one open, expect one entry, call DeleteAll and expect the list to be empty again. A local int that goes from 1 to 2 inside a scope and is 1 after it covers Restored without touching a real setting. The checks that the tests make today stay as they are.

@@ -111,6 +111,33 @@
   g_started.push_back({path, arguments});
   return g_startSucceeds;
 }
+
+// Notes a global's value and writes it back at the end of its own life.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T &global) : global_(global), before_(global) {}
+  ~Restored() { global_ = before_; }
+  Restored(const Restored &) = delete;
+  Restored &operator=(const Restored &) = delete;
+
+ private:
+  T &global_;
+  const T before_;
+};
+
+// The dialog as OpenDlg makes it. It stands in a list while it exists, so that TearDown finds one
+// that a test stopped by an ASSERT has not deleted.
+class OpenedDlg : public TQuoteOptionDlg {
+ public:
+  explicit OpenedDlg(TComponent *owner) : TQuoteOptionDlg(owner) { Existing.push_back(this); }
+  ~OpenedDlg() override { std::erase(Existing, this); }
+  static void DeleteAll() {
+    // The destructor takes the dialog out of the list, which ends the loop.
+    while (!Existing.empty()) delete Existing.back();
+  }
+  static inline std::vector<OpenedDlg *> Existing;
+};
 
 POINT Center(const RECT &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -138,6 +165,8 @@
     script_ = std::make_unique<platform::testing::ModalScript>(Application);
   }
   void TearDown() override {
+    // Dialogs left open go first, while the page and the main window they refer to still exist.
+    OpenedDlg::DeleteAll();
     // The hosts and the starter are global. They are taken back before the base fixture ends, and
     // so is the script.
     SetProgramStarter(nullptr);
@@ -149,8 +178,8 @@
 
   TQuoteOptionDlg *OpenDlg(int page, bool list, int kind, STKPTR stock = STKPTR(255, 255, 0xFFFF)) {
     // Shown without a modal loop, so the test goes on at once and reads ModalResult itself. The
-    // caller deletes the dialog.
-    auto *dlg = new TQuoteOptionDlg(Application);
+    // caller deletes the dialog; TearDown does it for a test that an ASSERT has stopped.
+    auto *dlg = new OpenedDlg(Application);
     dlg->Instrument = stock;
     // Page, instrument and list mode are set before LoadSettings and Show.
     dlg->ActivePage = page_;
@@ -235,6 +264,11 @@
     script_->Run(window, std::move(steps), action);
   }
 
+  // The globals that the tests and the dialog change. They get their old values back after
+  // TearDown, also when an ASSERT has left the test early.
+  Restored<decltype(CurrentTheme)> keptTheme_{CurrentTheme};
+  Restored<decltype(SelectedRowParam)> keptSelectedRow_{SelectedRowParam};
+  Restored<decltype(QuoteBoxScale)> keptBoxScale_{QuoteBoxScale};
   platform::gdi::ScopedTestFont font_;
   MainRecorder *recorder_ = nullptr;
   std::unique_ptr<platform::testing::ModalScript> script_;
@@ -713,8 +747,8 @@
 // "颜色和字体" starts the configuration program of the program folder with
 // its three arguments, as a vector; a failed start is told.
 TEST_F(QuoteOptionDlgTest, ColoursAndFontsStartTheConfigurationProgram) {
-  // Global, and passed to the program as its theme argument. It is set back to 0 at the end of the
-  // test.
+  // Global, and passed to the program as its theme argument. The fixture gives it its old value
+  // back.
   CurrentTheme = 3;
   TQuoteOptionDlg *dlg = OpenDlg(TQuoteOptionDlg::kLayoutPage, true, 0);
   Press(dlg->XPButton6);
@@ -732,7 +766,25 @@
   ASSERT_EQ(Boxes(), Strings{"启动配置程序失败。  "});
   EXPECT_EQ(platform::HeadlessMessageBoxes().Boxes()[0].caption, "错误");
   delete dlg;
-  CurrentTheme = 0;
+}
+
+// What the fixture does for a test that stops halfway: a dialog left open
+// is deleted, a changed value is put back.
+TEST_F(QuoteOptionDlgTest, AStoppedTestLeavesNothingBehind) {
+  // A dialog deleted by its test is out of the list, so it is not deleted a second time.
+  delete OpenDlg(TQuoteOptionDlg::kLayoutPage, true, 0);
+  EXPECT_TRUE(OpenedDlg::Existing.empty());
+  OpenDlg(TQuoteOptionDlg::kQuotesPage, true, 0);
+  EXPECT_EQ(OpenedDlg::Existing.size(), 1u);
+  OpenedDlg::DeleteAll();
+  EXPECT_TRUE(OpenedDlg::Existing.empty());
+
+  int shared = 1;
+  {
+    const Restored<int> kept(shared);
+    shared = 2;
+  }
+  EXPECT_EQ(shared, 1);
 }
 
 // With the real CJK font, to be read.
